The lab test for the FTP and SMTP dialogs never checks what happens when the user changes something and then closes the dialog without OK. The SMTP dialog is closed that way at the end, but with nothing changed, so a dialog that saved on close would still pass. The FTP dialog is not reopened after its write either. Cover both dialogs: after unsaved changes and the close button, the camera should receive no write, and the reopened dialog should show the values the camera held before. This matters because an accidental write would silently change a camera's upload or mail settings.

The end of the dialog test reopens the SMTP dialog, checks the recipients and the `OptSMTPSecurity` switch, clicks `BtnClose`, pumps messages and expects `host->count` to be 0. That shows the close button works and the count of open dialogs comes back down. It does not show what the close button does with changed fields, because nothing is changed between the read and the click.

That gap matters because these dialogs talk to a real camera. Their header describes the close routine as destroying the window, telling the page and lowering the sheet's count once, so closing should never send a write. If the close path ever started to share code with saving, the present lines would not notice. The dialog would have no changes to send, and no request list is read after the click.

The simulator is the right judge here, because it sees what actually leaves the client. The test already has `requests`, which collects the camera's requests of one kind until a quiet period passes. An empty result for "set" after closing is therefore direct evidence that no write went out. Inspecting the dialog's own change list instead would only prove something about the client's state, and the dialog object frees itself with its window anyway.

An empty list of writes is only half of the check. I also want to open each dialog again and compare its fields with what they held before the typing. This catches a dialog that leaves the discarded text in the entry's record and then shows it instead of what it reads. For SMTP I take the recipients text from the control just before overwriting it. The line above has already compared that text with the expected value, so the literal need not be repeated.

For SMTP, the recipients field reads "ops@example.org;night@example.net" and the security switch is on. Under the present lines the dialog is closed in exactly that state. Under the new lines the switch goes off, the field becomes "unsaved" and then `BtnClose` is clicked. The expected result is no "set" request. The next opening must show the two recipients again with the switch on. A dialog that saved on close would send a request, and `joined` would print it in the failure message.

For FTP, the reopened dialog must first show port "2121" and password "new-ftp", the values the test wrote earlier through OK. That read-back is worth having by itself, since the present lines do it only for SMTP. The new lines then type "2222" and "unsaved" and close the dialog. They expect no write, and the following opening must show "2121" and "new-ftp" again.

The order of these steps needs care. All the dialogs use the alarm record's single handle, and that handle probably keeps the entries asked on it earlier. The existing SMTP read check probably depends on exactly what the handle holds after the FTP write. Reopening the FTP dialog directly after its write could therefore disturb a check that passes today. I put the new steps at the very end, after the SMTP read-back, where no later check looks at the list of entries asked.

Both dialogs need the same sequence: set some texts, click `BtnClose`, pump, and collect the writes. I add a local lambda next to the existing `control` lambda, since it needs that one as well as `cam`. It takes pairs of control name and text, so `<utility>` joins the includes. A namespace-level function would need `control` moved out too, and it would sit among several using-directives where a short name could clash. The switch is not a text, so the SMTP step sets it separately before calling the lambda.

Late duplicates are a possible source of false failures, because `requests` drops repeated tags only within one call. The write before these steps is the SMTP save, and the test probably reads its requests through a quiet period before the dialog is opened again. A leftover copy should therefore already be consumed. I use the same 1000 ms quiet period for the new reads, which adds about two seconds to the test and keeps the margin consistent.

The final pump and the `host->count` check stay where they are, and they now follow the last FTP close. They thus cover every opening and closing in the longer sequence, including the ones with unsaved text. I also check that the page forgets each dialog after an unsaved close, and that no message was shown by the end. The comments at the top and above the test should state the new behaviour too, since they describe what the dialogs are tested for.

@@ -3,12 +3,14 @@
 // input trigger on and types a schedule and a sensitivity, and the write carries exactly the
 // changed triggers and the schedule for both triggers; the simulator checks every request and every
 // value it receives, and the refresh reads the camera's new values back.
-// The FTP and SMTP dialogs then read and write their entries on the same handle.
+// The FTP and SMTP dialogs then read and write their entries on the same handle; closed without OK
+// they leave the camera as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlarmRig.h"
@@ -191,7 +193,8 @@
 
 // The FTP and SMTP dialogs on the alarm record's handle: each reads its entries, and a write of
 // what the user changed is taken by the simulator, which checks the entries, their values and the
-// administrator pair the write carries.
+// administrator pair the write carries. A dialog changed and closed without OK sends no write, and
+// shows the camera's values when it is opened again.
 TEST_F(AlarmLab, TheFtpAndSmtpDialogsReadAndWriteOnTheAlarmHandle) {
     std::string why;
     auto lab = Lab::create(vq::netlab::Options{1}, &why);
@@ -242,6 +245,16 @@
             return static_cast<CSkinDialog*>(d)->GetSkinWindow()->GetManager().FindControl(name);
         };
 
+        // Types texts into a dialog's fields and closes it with the close button, not OK; the writes
+        // the camera got all the same.
+        auto typeAndClose = [&](CWnd* d, const std::vector<std::pair<const char*, const char*>>& texts) {
+            for (const auto& [name, text] : texts)
+                control(d, name)->SetText(text);
+            static_cast<CSkinDialog*>(d)->OnSkinClick("BtnClose");
+            skinapp::Pump();
+            return requests(*cam, "set", 1000);
+        };
+
         // FTP: the five entries read; the port and the password changed.
         page.OpenFtpDialog();
         CWnd* ftp = page.OpenDialog(pages::AlarmDialog::Ftp);
@@ -304,7 +317,36 @@
         ASSERT_NE(smtp, nullptr);
         EXPECT_EQ(control(smtp, "EdtRevEmail")->GetText(), "ops@example.org;night@example.net");
         EXPECT_TRUE(pages::OptionSelected(control(smtp, "OptSMTPSecurity")));
+
+        // SMTP changed and closed without OK: no write, and the camera's values shown again.
+        const std::string recipients = control(smtp, "EdtRevEmail")->GetText();
+        pages::SelectOption(control(smtp, "OptSMTPSecurity"), false);
+        const auto smtpUnsaved = typeAndClose(smtp, {{"EdtRevEmail", "unsaved"}});
+        EXPECT_TRUE(smtpUnsaved.empty()) << joined(smtpUnsaved);
+        EXPECT_EQ(page.OpenDialog(pages::AlarmDialog::Smtp), nullptr);
+        page.OpenSmtpDialog();
+        smtp = page.OpenDialog(pages::AlarmDialog::Smtp);
+        ASSERT_NE(smtp, nullptr);
+        EXPECT_EQ(control(smtp, "EdtRevEmail")->GetText(), recipients);
+        EXPECT_TRUE(pages::OptionSelected(control(smtp, "OptSMTPSecurity")));
         static_cast<CSkinDialog*>(smtp)->OnSkinClick("BtnClose");
+
+        // FTP opened again: what OK wrote before is read back; then the same without OK.
+        page.OpenFtpDialog();
+        ftp = page.OpenDialog(pages::AlarmDialog::Ftp);
+        ASSERT_NE(ftp, nullptr);
+        EXPECT_EQ(control(ftp, "EdtServerPort")->GetText(), "2121");
+        EXPECT_EQ(control(ftp, "EdtUserPwd")->GetText(), "new-ftp");
+        const auto ftpUnsaved = typeAndClose(ftp, {{"EdtServerPort", "2222"}, {"EdtUserPwd", "unsaved"}});
+        EXPECT_TRUE(ftpUnsaved.empty()) << joined(ftpUnsaved);
+        EXPECT_EQ(page.OpenDialog(pages::AlarmDialog::Ftp), nullptr);
+        page.OpenFtpDialog();
+        ftp = page.OpenDialog(pages::AlarmDialog::Ftp);
+        ASSERT_NE(ftp, nullptr);
+        EXPECT_EQ(control(ftp, "EdtServerPort")->GetText(), "2121");
+        EXPECT_EQ(control(ftp, "EdtUserPwd")->GetText(), "new-ftp");
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+        static_cast<CSkinDialog*>(ftp)->OnSkinClick("BtnClose");
         skinapp::Pump();
         EXPECT_EQ(host->count, 0);
     }
